The cloud circle tests leave several promises of the sky unchecked. They should also pin down:
- a second sky going away does not take the published one from the sisters;
- a scroll that lands on exactly 1024 stays there;
- after a break in the pulse, the circles take their size from the sway as it now stands;
- the circles stand over the floor;
- a sky without a picture draws nothing but keeps moving.

The comment on the pulse test says that the scale continues from its frozen value, which is wrong and should be put right. Mistakes in any of these would show on screen or leave the sisters' spells without effect.

The sky makes a handful of promises that sit at the edges of its behaviour, and the present tests walk past them. The scroll check ends at y = 16 - 3000, far below zero, which shows that there is no wrap at the bottom but says nothing about the value 1024 itself. The pulse check after resuming looks at pulseAngle, which is 10.5, and then goes straight on to the draws. I want these edges held by assertions, because a small slip in a comparison or in the order of drawing would otherwise pass.

The pulse comment is the one thing that is actually wrong. It says that pulseScale follows the pulse angle, and that switching on again continues from both frozen values. That holds for pulseAngle, but pulseScale is a function of phase, the sway, as the same comment says with its "sine of phase times ten degrees". The sway has no connection with pulseOn, so it keeps advancing during the break, and the scale cannot continue from where it froze.

Numbers make this plain. The sway grows by 0.1 a frame, so when the pulse is switched off after 30 counted frames phase is 3.0, and the scale is 1 + 0.1 times the sine of 30 degrees, which is 1.05. Seven frames pass with the pulse off and one more with it on, so phase is then 3.8 and the scale is 1 + 0.1 times the sine of 38 degrees, about 1.0616. Someone who trusted the present comment would expect a value near 1.05, and might even change the sky to match it. I therefore correct the comment and assert the phase, the formula, and that the new scale is larger than the frozen one. The last assertion is what tells a fresh value from a stale one.

For the scroll, the rule is that y wraps above 1024 only, so landing on 1024 exactly must not wrap. I set y to 1014 and scrollSpeed to 10. One frame gives 1024, which stays, and the next gives 1034, which wraps to 10. With a comparison of "at least" instead of "above", the first frame would give 0 and the check would fail. All these values are whole numbers that a double holds exactly, so I can use EXPECT_EQ here instead of a tolerance. This belongs at the end of the scrolling test, since it overwrites y and the speed after the long negative scroll has been checked.

The next promise concerns g_pCloudCircle. The destructor clears the pointer when it names the sky being destroyed, and that condition matters: a destructor that cleared it unconditionally would pass any test with a single sky, yet would cut the sisters off from a live sky whenever another one went. The new test publishes the manager's sky, lets a second one go, and expects the pointer to be unchanged. Then it cleans the manager and expects null, so both sides of the condition stand next to each other.

To get rid of just one sky, I could add two through the manager and erase one from its lists. That would tie the test to how the manager stores its objects. The class has a public default constructor, so a local object in an inner block is simpler: it goes at the closing brace and nothing else is disturbed. The texture counts, two above the start inside the block and one above it afterwards, also show that the second sky owns a picture of its own and frees only that one.

The drawing order of the circles needs a check as well. The present assertions take only the DrawImageRotated records, and this filter drops the floor, which is a DrawImageQuad. If the floor were laid after the circles it would cover them, and the angles, scales and target would still all match. I draw once more with the wider prefix "DrawImage" and look at the last four records: the quad first, then three images with the circle's handle. Counting from the end keeps the check to the order it is about, and leaves the number of images painted earlier to the assertions that already cover it.

The last case is a sky with no picture. The picture field is documented as -1 when it could not be made, and the sky is then not drawn. Making the render target fail on demand would need a hook in the kit, so the test frees the picture itself and sets the field to -1, which leaves the sky in the same state. Draw must then record no drawing call at all. Otherwise the fill and the clouds would land on whatever target happens to be current.

Such a sky is still steered and still ages, so the same test runs ten frames with the creation speeds of -0.1 and 1.0. It expects y at 10, a rotation of -1, a sway of 1, and the sky alive. After cleaning, the live texture count must be back where it started, which also covers destroying a sky whose handle is -1. I leave pulseOn off here, because the field's comment speaks of the sky and I do not want to claim more about the circles than it does.

Nothing in the sky itself needs to change, and no existing assertion is loosened. The names used are the sky's public fields, the fixture's helpers and kit calls, so no new include is needed.

@@ -45,6 +45,23 @@
     EXPECT_EQ(headless::LiveTextureCount(), before);
 }
 
+// A sky clears g_pCloudCircle only when the pointer names it: a second sky that goes takes its own
+// picture along and leaves the published one to the sisters.
+TEST_F(CloudCircleTest, AnotherSkyGoingLeavesThePublishedOneInPlace) {
+    const int before = headless::LiveTextureCount();
+    cBGObj_CloudCircle* sky = Mgr().AddCloudCircle(-0.1, 1.0);
+    g_pCloudCircle = sky;
+    {
+        cBGObj_CloudCircle other;
+        EXPECT_NE(other.picture, sky->picture);
+        EXPECT_EQ(headless::LiveTextureCount(), before + 2);
+    }
+    EXPECT_EQ(g_pCloudCircle, sky);
+    EXPECT_EQ(headless::LiveTextureCount(), before + 1);
+    Clean();
+    EXPECT_EQ(g_pCloudCircle, nullptr);
+}
+
 TEST_F(CloudCircleTest, TurnsScrollsWrappingAbove1024OnlyAndSwaysATenthOfADegreeAFrame) {
     cBGObj_CloudCircle* sky = Mgr().AddCloudCircle(-0.1, 1.0);
     // This Step only admits the sky, so the 52 counted frames below start from zero scroll, turn
@@ -64,12 +81,21 @@
     // 1000 frames of -3 take y from 16 to -2984, because the wrap applies only above 1024.
     for (int i = 0; i < 1000; ++i) Step();
     EXPECT_NEAR(sky->y, 16.0 - 3000.0, 1e-9);  // never wrapped below
+    // Landing on 1024 exactly is not above it: y stays there, and the next frame wraps.
+    sky->y = 1014.0;
+    sky->scrollSpeed = 10.0;
+    Step();
+    EXPECT_EQ(sky->y, 1024.0);
+    Step();
+    EXPECT_EQ(sky->y, 10.0);
     EXPECT_TRUE(sky->alive);
 }
 
-// The pulse angle climbs 0.5 a frame only while pulseOn is set, and pulseScale follows it through
-// the sine of phase times ten degrees. Switching off freezes both values, and switching on again
-// continues from them. While on, three circles are drawn after the picture's four images.
+// The pulse angle climbs 0.5 a frame only while pulseOn is set, and pulseScale then follows the
+// sine of phase times ten degrees. Switching off freezes both values, but the sway goes on: when
+// switched on again the angle continues from where it stopped, and the scale is that of the sway
+// as it now stands. While on, three circles are drawn after the picture's four images, over the
+// floor.
 TEST_F(CloudCircleTest, PulsesOnlyWhileSwitchedOnAndResumesWhereItStopped) {
     cBGObj_CloudCircle* sky = Mgr().AddCloudCircle(-0.1, 1.0);
     Step();
@@ -91,6 +117,11 @@
     sky->pulseOn = true;
     Step();
     EXPECT_NEAR(sky->pulseAngle, 10.5, 1e-9);
+    // The sway counts all 38 frames, the 7 switched off included, so the scale has moved on from
+    // the frozen one: the sine is now that of 38 degrees, not of 30.
+    EXPECT_NEAR(sky->phase, 3.8, 1e-9);
+    EXPECT_NEAR(sky->pulseScale, 1.0 + 0.1 * KitSin(sky->phase * 10.0 * kDegToRad), 1e-12);
+    EXPECT_GT(sky->pulseScale, scale);
     const auto draws = DrawsOf(*sky, "DrawImageRotated");
     ASSERT_EQ(draws.size(), 7u);
     const ImageHandle circle = Cell("Tamsi");
@@ -112,6 +143,12 @@
     // exactly twice the second's.
     EXPECT_DOUBLE_EQ(draws[5].angle, a + 2.0943333333333336);
     EXPECT_DOUBLE_EQ(draws[6].angle, a + 4.188666666666667);
+    // The floor does not cover the circles: its quad comes right before the three of them.
+    const auto images = DrawsOf(*sky, "DrawImage");
+    ASSERT_GE(images.size(), 4u);
+    const size_t quad = images.size() - 4;
+    EXPECT_EQ(std::string(images[quad].op), "DrawImageQuad");
+    for (size_t i = quad + 1; i < images.size(); ++i) EXPECT_EQ(images[i].handle, circle);
 }
 
 // Draw fills the picture, paints two Space copies and two clouds into it, then lays the picture
@@ -171,4 +208,22 @@
     }
 }
 
+// A picture that could not be made is -1. Such a sky draws nothing, but it still turns, scrolls
+// and sways, and it goes without freeing anything twice.
+TEST_F(CloudCircleTest, DrawsNothingWithoutAPictureButGoesOnMoving) {
+    const int before = headless::LiveTextureCount();
+    cBGObj_CloudCircle* sky = Mgr().AddCloudCircle(-0.1, 1.0);
+    Step();
+    DeleteHandle(sky->picture);
+    sky->picture = -1;
+    EXPECT_TRUE(DrawsOf(*sky, "Draw").empty());
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_NEAR(sky->y, 10.0, 1e-9);
+    EXPECT_NEAR(sky->drawRotation, -1.0, 1e-9);
+    EXPECT_NEAR(sky->phase, 1.0, 1e-9);
+    EXPECT_TRUE(sky->alive);
+    Clean();
+    EXPECT_EQ(headless::LiveTextureCount(), before);
+}
+
 }  // namespace
